Date pictures used in print headers and footers cannot show names. A picture such as "dddd, MMMM d, yyyy", the usual Windows long date, prints the day and month as two-digit numbers where their names belong. "ddd" and "MMM" should print the short weekday and month names, and "dddd" and "MMMM" the full ones, in the system's language. A month without a day number beside it should use its standalone form. If the code page cannot write that language's names, they should be in English, without question marks. One- and two-letter forms must print as before.

FormatPicture chooses the form of a field by the length of the letter's run. For 'M' and 'd' it knows only two forms, because both cases call number with run >= 2 as the flag for two digits. A run of three or four letters therefore gives the same text as a run of two. The header describes the argument as a Windows date or time picture, and in those pictures three letters stand for the short name and four for the full name. So the function accepts such pictures today but prints the wrong thing without any sign of it.

Take 5 March 2024, the date that the function's comment already uses. The picture "dddd, MMMM d, yyyy" now gives "05, 03 5, 2024", in which the day appears twice and no weekday appears at all. On an English system it should give "Tuesday, March 5, 2024". The shorter "ddd, MMM d" now gives "05, 03 5" and should give "Tue, Mar 5".

The natural place for the change is the two switch cases. They branch on run >= 3 to a name and otherwise keep calling number, with run == 2 as the flag. Within that branch run is 1 or 2, so run == 2 gives the same answer as the old run >= 2. "M", "MM", "d" and "dd" therefore print exactly what they print now. A run of exactly three takes the short name, and anything longer takes the full one, so a mistyped "ddddd" still gives a sensible weekday.

The names come from QLocale, which the function already uses for the system locale. I prefer that to strftime's "%A" and "%B", because those depend on the C library's current locale and on its character encoding, while the program's text is CP932. QLocale returns a QString, and platform::toCp932 turns it into the right bytes. On a Japanese system the weekday for the same date should then come out as "火" for "ddd" and "火曜日" for "dddd".

The weekday needs a small conversion. localtime_r fills tm_wday with 0 for Sunday up to 6 for Saturday, while QLocale::dayName counts from 1 for Monday to 7 for Sunday. Monday to Saturday agree, so only 0 has to become 7. I put this into a helper, weekdayName, so that the conversion exists once. The month needs no such step, because the function's month value already runs from 1 to 12, as QLocale expects.

The code page is the harder part. toCp932 replaces a character without a CP932 form by '?'. French "août" would become "ao?t", which is worse in a printed header than a plain number. A name therefore has to be checked after its conversion. The check can look for the byte '?' directly: it is 0x3F, and CP932 trail bytes start at 0x40, so it cannot be half of a double-byte character. An empty name counts as unusable too.

The next question is what to print when a name fails the check. Falling back for that one name alone would mix languages: a French system would print "lundi" beside "August", and the header's language would change with the month. I would rather decide once for the whole set. If any weekday or month name of the system locale, short or full, cannot be written, all names come from QLocale::c(), whose names are English. A French system then prints "Monday" and "August" together, while a Japanese one keeps its own names.

That check looks at 62 names: seven weekdays and twelve months in two month forms, each in two lengths. It is too much to repeat for every field of every header, so nameLocale keeps its choice in a function-local static. The choice then lasts for the life of the process. A user who switches the system language while the program runs will see the new names only after a restart, which seems acceptable for a printed date. Pictures without names do not reach nameLocale, so they do not pay for the check.

Some languages inflect the month when a day stands beside it. Russian has "марта" in a full date and "март" on its own, and CP932 can write Cyrillic, so this is not only theoretical here. Qt offers monthName for the first use and standaloneMonthName for the second. The picture tells which one applies: if it contains "d" or "dd", the month stands beside a day number. A weekday name alone does not count as one. How far Qt keeps the two forms apart for the system locale probably depends on its version, but asking for the right one costs little.

Finding the day number means reading the picture ahead of the main loop by the same rules. Double-byte characters must be stepped over whole, and a 'd' inside quotes is plain text. In "'d' MMMM", for example, the quoted letter must not select the form used beside a day. A bare picture.find('d') would get this wrong, and it would also be satisfied by "dddd". So hasDayNumber walks the picture properly and accepts only runs of at most two letters.

To avoid writing the quote rule twice, I move the search for the closing quote into closingQuote and the counting of equal letters into runLength. FormatPicture and hasDayNumber then both use them. The behaviour of the main loop does not change through this. closingQuote returns the picture's size when the closing quote is absent, as the inline loop does now, so the rest of the picture is still taken literally and i still moves past the end.

Era pictures profit in the same way. The weekday and the month do not depend on the era flag, so "ggyy'年'M'月'd'日' dddd" keeps its era year and gains the weekday at the end. The am/pm marker keeps using the function's own locale object.

The only visible change for callers is in pictures with three or more 'd' or 'M' in a row outside quotes. ExpandMacros gets its dates through this function, so a saved format of that kind changes on paper. Since the old result repeated a number in the place of a name, I do not expect anyone to depend on it. No signature changes, and the settings keep their form.

A test should first pin the numeric forms: "yyyy/MM/dd" still gives "2024/03/05", and with era set "yy.M.d" still gives "06.3.5". For names it should avoid fixed English text unless it controls the locale, and compare instead with what QLocale::system() gives through toCp932, on a system whose names CP932 can write. A Sunday such as 3 March 2024 is worth its own case because of the step from 0 to 7. Other useful cases are "MMMM" without a day number, a 'd' inside quotes, and a picture with an unclosed quote. On any system, the result of "dddd MMMM" must contain no '?'.

@@ -69,6 +69,85 @@
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The position of the quote that closes the one at `open`, or the picture's size when there is
+// none.
+size_t closingQuote(const std::string& picture, size_t open)
+{
+    size_t end = open + 1;
+    while (end < picture.size() && picture[end] != '\'')
+        end += isDouble(picture.c_str() + end, static_cast<int>(picture.size() - end)) ? 2 : 1;
+    return end;
+}
+
+// How often the single-byte character at `at` stands there in a row, itself included.
+size_t runLength(const std::string& picture, size_t at)
+{
+    size_t run = 1;
+    while (at + run < picture.size() && picture[at + run] == picture[at])
+        ++run;
+    return run;
+}
+
+// Whether a picture shows the day of the month: "d" or "dd" outside quoted text. Longer runs are
+// weekday names and do not count.
+bool hasDayNumber(const std::string& picture)
+{
+    for (size_t i = 0; i < picture.size();) {
+        if (isDouble(picture.c_str() + i, static_cast<int>(picture.size() - i))) {
+            i += 2;
+            continue;
+        }
+        if (picture[i] == '\'') {
+            i = closingQuote(picture, i) + 1;
+            continue;
+        }
+        const size_t run = runLength(picture, i);
+        if (picture[i] == 'd' && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// A weekday's name in CP932. struct tm counts from 0 for Sunday, Qt from 1 for Monday to 7 for
+// Sunday.
+std::string weekdayName(const QLocale& locale, int weekday, QLocale::FormatType form)
+{
+    return platform::toCp932(locale.dayName(weekday == 0 ? 7 : weekday, form));
+}
+
+// A month's name in CP932. Some languages inflect it beside a day number: Russian has "марта" in
+// a full date and "март" alone.
+std::string monthName(const QLocale& locale, int month, QLocale::FormatType form, bool besideDay)
+{
+    return platform::toCp932(besideDay ? locale.monthName(month, form) : locale.standaloneMonthName(month, form));
+}
+
+// The conversion puts '?' for a character that CP932 lacks. The byte is never a trail byte, so a
+// plain search finds it.
+bool isWritable(const std::string& name) { return !name.empty() && name.find('?') == std::string::npos; }
+
+// The locale that weekday and month names are taken from: the system's, or the English names of
+// the C locale when CP932 cannot write all of the system's. The choice covers the whole set, so
+// that a date never mixes two languages. It is made once, as it looks at every name.
+const QLocale& nameLocale()
+{
+    static const QLocale chosen = [] {
+        const QLocale local = QLocale::system();
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int weekday = 0; weekday < 7; ++weekday)
+                if (!isWritable(weekdayName(local, weekday, form)))
+                    return QLocale::c();
+            for (int month = 1; month <= 12; ++month)
+                if (!isWritable(monthName(local, month, form, true)) ||
+                    !isWritable(monthName(local, month, form, false)))
+                    return QLocale::c();
+        }
+        return QLocale(local);
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -446,6 +525,8 @@
 
 // Expands a date and time picture in local time; the length of a letter's run chooses the form. 5
 // March 2024 gives "2024/03/05" for "yyyy/MM/dd", and with era set, "yy.M.d" gives "06.3.5".
+// Three letters of 'd' or 'M' give the short weekday or month name and four the full one: on an
+// English system "ddd, MMM d" gives "Tue, Mar 5" and "dddd, MMMM d" gives "Tuesday, March 5".
 std::string CveltoPrintJob::FormatPicture(const std::string& picture, time_t when, bool era)
 {
     struct tm t;
@@ -470,6 +551,8 @@
         }
     }
     const QLocale locale = QLocale::system();
+    // Looked up ahead of the loop, since the day may stand behind the month.
+    const bool besideDay = hasDayNumber(picture);
     std::string out;
     char buf[16];
     for (size_t i = 0; i < picture.size();) {
@@ -482,16 +565,14 @@
         // Quoted text is copied without its quotes and not read as picture letters. If the closing
         // quote is absent, the rest of the picture is taken literally.
         if (c == '\'') {
-            size_t end = i + 1;
-            while (end < picture.size() && picture[end] != '\'')
-                end += isDouble(picture.c_str() + end, static_cast<int>(picture.size() - end)) ? 2 : 1;
+            const size_t end = closingQuote(picture, i);
             out += picture.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        const size_t run = runLength(picture, i);
+        // The form of a name; only runs of three letters or more ask for one.
+        const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         auto number = [&](int value, bool twoDigits) {
             std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%d", value);
             out += buf;
@@ -507,8 +588,19 @@
             else
                 number(era ? eraYear : year % 100, false);
             break;
-        case 'M': number(month, run >= 2); break;
-        case 'd': number(day, run >= 2); break;
+        case 'M':
+            if (run >= 3)
+                out += monthName(nameLocale(), month, form, besideDay);
+            else
+                number(month, run == 2);
+            break;
+        case 'd':
+            // One or two letters are the day of the month, more are the weekday.
+            if (run >= 3)
+                out += weekdayName(nameLocale(), t.tm_wday, form);
+            else
+                number(day, run == 2);
+            break;
         case 'g': out += eraName; break;
         case 'H': number(t.tm_hour, run >= 2); break;
         // On the twelve-hour clock both midnight and noon show as 12, and 13 shows as 1.
